When memory runs out while a depth map is being measured or an edit is taken over, LiveDepthMapSize can end up with totals for one text and line counts for another, or with no line counts at all. A size asked for afterwards is then wrong or undefined. A Reset or Apply that fails with an exception should leave the previous measurement intact, and successful calls should give the same results as today.

Both Reset and Apply change the members while they can still throw. Reset empties m_totals and m_lineLengths first, lets AddLines fill m_totals directly, and then copies the counts over with one map insertion per distinct length. Apply adjusts m_totals first and then walks change.lengths, where m_lineLengths[size] allocates a node for each length not yet held. If one of these allocations throws std::bad_alloc, the totals and the counts no longer describe the same text. The comment in Apply says that Size and SizeAfter read the last key of m_lineLengths, and an empty map has no last key to read.

Suppose the measured text is "12\r\n3", so m_lineLengths is {1: 1, 2: 1} and the character total is 5. Apply replaces all of it with "1234", which makes change.lengths {1: -1, 2: -1, 4: +1}. The present code sets the total to 4, erases lengths 1 and 2, and then needs a node for length 4. If that allocation fails, the total is 4 and the map is empty. With the new code, the node for length 4 is allocated before any member changes, so a failure leaves the total at 5 and the counts at {1: 1, 2: 1}. When the allocation succeeds, both versions end with a total of 4 and {4: 1}. Reset("1234") has the same weakness: if the copying loop throws, m_totals already holds 4 characters while m_lineLengths is empty.

For Reset, I build the totals and the counts in local variables and put them in place at the end with a plain assignment and a swap, neither of which allocates. Apply could do the same with a copy of m_lineLengths, but then every typed key would copy an entry for each distinct line length in the map, although the edit changes only a few of them. Instead I collect the lengths the edit introduces in a small map of their own, which is the last step that can throw. After that, Apply updates or erases entries that already exist and moves the prepared nodes in with merge, which allocates nothing.

The merge has to come after the loop over change.lengths. If it came first, the loop would find the new lengths in m_lineLengths and add their delta a second time. A length that is not held and has no positive delta is skipped, whereas the present code inserts it and erases it at once, so the result is the same. A count that falls to zero is still erased.

The document calls Apply with its text before that text changes, so after a failed Apply the measurement still fits the text. After a failed Reset it describes the text measured before, so the caller probably has to call Reset again if its text has already moved on. A test should make the allocations fail one after another during Reset and Apply, and check that Size and HoldsZero give the old values each time. It should then repeat the call without a failure and compare Size with MeasureDepthMap.

@@ -59,12 +59,16 @@
 }
 
 void LiveDepthMapSize::Reset(std::string_view text) {
-    m_totals = {};
-    m_lineLengths.clear();
+    // Measured aside and put in place only when complete: should memory run out on the way, the
+    // totals and the line counts both still describe the text measured before.
+    Totals totals;
     // Filled in a signed map, as AddLines needs, then copied over as counts.
     std::map<std::size_t, long> lengths;
-    AddLines(text, true, +1, m_totals, lengths);
-    for (const auto& [size, count] : lengths) m_lineLengths[size] = static_cast<std::size_t>(count);
+    AddLines(text, true, +1, totals, lengths);
+    std::map<std::size_t, std::size_t> lineLengths;
+    for (const auto& [size, count] : lengths) lineLengths[size] = static_cast<std::size_t>(count);
+    m_totals = totals;
+    m_lineLengths.swap(lineLengths);
 }
 
 DepthMapSize LiveDepthMapSize::Size() const {
@@ -103,19 +107,32 @@
 void LiveDepthMapSize::Apply(std::string_view text, std::size_t start, std::size_t length,
                              std::string_view with) {
     const Change change = Measure(text, start, length, with);
+    // The lengths no line had before. Their entries are allocated here, ahead of any change to the
+    // members: should memory run out, totals and line counts both stay as they were.
+    std::map<std::size_t, std::size_t> added;
+    for (const auto& [size, delta] : change.lengths) {
+        if (delta > 0 && m_lineLengths.find(size) == m_lineLengths.end()) {
+            added[size] = static_cast<std::size_t>(delta);
+        }
+    }
+    // Nothing from here on allocates.
     m_totals.characters += change.after.characters - change.before.characters;
     m_totals.rows += change.after.rows - change.before.rows;
     m_totals.zeros += change.after.zeros - change.before.zeros;
     for (const auto& [size, delta] : change.lengths) {
+        const auto held = m_lineLengths.find(size);
+        if (held == m_lineLengths.end()) continue;
         // A length whose count reaches zero is erased, so the last key read by Size and SizeAfter
         // names a line the map still holds.
-        const long count = static_cast<long>(m_lineLengths[size]) + delta;
+        const long count = static_cast<long>(held->second) + delta;
         if (count > 0) {
-            m_lineLengths[size] = static_cast<std::size_t>(count);
+            held->second = static_cast<std::size_t>(count);
         } else {
-            m_lineLengths.erase(size);
+            m_lineLengths.erase(held);
         }
     }
+    // Last, so that the loop above does not count the new lengths twice.
+    m_lineLengths.merge(added);
 }
 
 }  // namespace tiefbild::document
